Make the parser tests fail when a scan never reaches the end token. Today the collecting loop stops silently after 1000 tokens, so where both sides of a comparison come from scans, two endless scans compare equal and the test passes. The large stream test has no limit and would hang. It also drops the filler words and ignores token codes, so a lost word or a wrong token class goes unnoticed. An endless scan should be reported as such in these tests, and the stream tests should check the complete token list, codes included.

The weak point is the loop in `Scan`. It pulls tokens into a list, stops at `lcEnd`, and otherwise gives up after 1000 tokens and returns what it has. The comment above it says that the guard turns a scan that never reaches `lcEnd` into a failed comparison. That holds only when the other side of the comparison is written out by hand, because a written-out list ends with the end token and a truncated one does not.

It does not hold when both sides come from the tokenizer. In the short-read test, `expected` is `Scan(text)`, and `got` is filled by a copy of the same loop with the same limit of 1000. If the tokenizer loses its end condition in both modes, both lists stop at 1000 entries and can be identical. `EXPECT_EQ(got, expected)` then passes on a tokenizer that never finishes.

A concrete input makes this plain. Suppose a broken tokenizer answers code -107 with an empty text forever once it has read the last `t` of the short-read text. `expected` then holds the four real tokens followed by 996 copies of that blank token, and so does `got`. Today the comparison succeeds. What I want is a failure saying that there is no end token within 1000 tokens, whatever the other side of the comparison contains.

The threaded test has the same weakness. Each thread stores its first list in `first[t]` and counts a later round as bad only when its list differs from that one. An endless but repeatable scan gives the same 1000 tokens in every round, so `bad` stays unchanged. Again nothing in the loop distinguishes a finished list from one that was cut off.

The large stream test has the opposite problem. Its lambda loops on `GetNext` until `lcEnd` with no limit, and the later part of the test does the same with `GetNextCode`. A tokenizer that never reports the end hangs the first loop while `words` may keep growing, and it hangs the second loop without any output. A hang is a poor way to learn about a bug, since the run has to be killed from outside and no message names the cause.

That lambda also discards most of what it reads. Every token whose text is `word` is dropped before the comparison, and the codes are never compared. If a block change swallowed one filler word, `words` would still be the same four strings and the check would pass. If `'str'` came back with the identifier code instead of the string code, that would pass too. The test is about block edges, so those are the tokens that should not be thrown away.

I put the collecting loop into one helper, `Drain`, which takes a parser and a limit and reports the failure itself when the limit runs out. The alternative is to leave the loops alone and compare the last code with `lcEnd` at each call site. That works only as long as everybody remembers it, and the loop already exists in two copies. With the check inside the helper, any list it returns is either complete or already reported as a failure.

The report uses `ADD_FAILURE` rather than a fatal assertion. Fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns `TTokens`. A non-fatal failure also lets the caller go on to its own comparison, which shows the first tokens of the truncated list. `Scan` keeps its signature and its setup function, and its default limit of 1000 is unchanged, so its present callers still get the same list for a text that ends in time.

The limit has to be a parameter because of the large text. Its filler is 65530 characters of `word ` at five characters each, which makes 13106 words. The four tokens after the filler and the end token bring the list to 13111 entries. A fixed limit of 1000 would fail this correct scan, so the stream test passes 20000. That leaves room for a moderately wrong scan to finish and fail on its content instead of on the limit.

The position check needs the value of `GetPrevPos` straight after the token it belongs to, because the next call moves it. `Drain` therefore optionally records that value for each token in a vector parallel to the token list. After the scan, the lambda looks up `acrossedge` and takes its recorded start. When the token is absent, `acrossPos` stays at -1 and the existing lower bound of 65520 still fails, as it does now. I leave that bound as it is.

For the content, I build `allTokens` once: 13106 identifiers `word`, then `acrossedge`, `str`, the accented word, the keyword `END` with code `lxEND`, and the end token. All the encodings describe the same text, so one list serves them all. With one word lost at a block edge, the present check compares four strings with four strings and passes. The new check compares 13110 tokens with 13111 and fails.

The second read of the file in that test can use the same list. It is there to drive the parser beyond the dropped blocks before the text is replaced, so it needs the scan to finish, and the following assertion on a position above 65536 stays. Going through `Drain` means calling `GetNext` instead of `GetNextCode`. `GetNextCode` probably only wraps the same step without handing the text back, so the parser should stand at the same place afterwards.

In the short-read test, reaching the end does not by itself make the memory scan a trustworthy reference, since both scans could still be wrong in the same way. The text holds only `SELECT`, the accented string, `FROM` and `t` after its blanks, so I also compare the reference with those values written out. The blanks produce no token because `OmitBlank` is on by default. The loops over encodings and chunk sizes remain unchanged.

The threaded test runs `Scan` in its workers, so `Drain` may report a failure from a thread other than the main one. GoogleTest supports that on platforms with pthreads. An endless scan would otherwise repeat the same message in all 200 rounds of a thread, so a thread returns once its own list does not end in `lcEnd`. I look at the list rather than asking the framework whether the test has failed, because reading the shared results while another thread records one is probably not safe.

@@ -27,21 +27,30 @@
 
 using TTokens = std::vector<std::pair<int32_t, std::string>>;
 
-// Collects the tokens up to and including the end token. The setup function runs before the first
-// GetNext, so its options hold for the whole text. The guard turns a scan that never reaches lcEnd
-// into a failed comparison instead of a hang.
+// Collects the tokens of a parser up to and including the end token. A scan that does not reach
+// lcEnd within the limit is a failure of its own: two endless scans cut at the same length would
+// compare equal, so the comparison in the caller cannot be relied on to notice. With starts given,
+// it receives GetPrevPos of each token, read before the next token moves it.
+TTokens Drain(TParser& p, size_t limit = 1000, std::vector<int64_t>* starts = nullptr) {
+  TTokens out;
+  while (out.size() < limit) {
+    std::string lexem;
+    const int32_t code = p.GetNext(lexem);
+    out.emplace_back(code, lexem);
+    if (starts) starts->push_back(p.GetPrevPos());
+    if (code == lcEnd) return out;
+  }
+  ADD_FAILURE() << "no end token within " << limit << " tokens";
+  return out;
+}
+
+// Collects the tokens of a text in memory. The setup function runs before the first GetNext, so
+// its options hold for the whole text.
 template <typename T = TSQLParser>
 TTokens Scan(const std::string& text, void (*setup)(TParser&) = nullptr) {
   auto p = TParser::Create<T>(text);
   if (setup) setup(*p);
-  TTokens out;
-  for (int guard = 0; guard < 1000; ++guard) {
-    std::string lexem;
-    const int32_t code = p->GetNext(lexem);
-    out.emplace_back(code, lexem);
-    if (code == lcEnd) break;
-  }
-  return out;
+  return Drain(*p);
 }
 
 TEST(QVParserTest, SqlTokens) {
@@ -270,6 +279,17 @@
     TFileStream f(path, fmCreate);
     f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   }
+  // The whole token list, the same for every encoding. The filler is 65530 characters of "word ",
+  // five characters each, so it gives 13106 words; none of them may get lost at a block edge.
+  TTokens allTokens(13106, TTokens::value_type(lcIdent, "word"));
+  const TTokens tail = {{lcIdent, "acrossedge"},
+                        {lcString, "str"},
+                        {lcIdent, "\xC3\xA9l\xC3\xA8ve"},
+                        {lxEND, "END"},
+                        {lcEnd, ""}};
+  allTokens.insert(allTokens.end(), tail.begin(), tail.end());
+  // Well above the 13111 tokens of the list, so that only a runaway scan meets it.
+  const size_t tokenLimit = 20000;
   auto expect = [&](const Encoding* enc, const std::string& fileText) {
     {
       TFileStream f(path, fmCreate);
@@ -277,15 +297,14 @@
     }
     TFileStream f(path, fmOpenRead);
     auto p = TParser::CreateFromStream<TSQLParser>(f, -1, enc);
-    std::vector<std::string> words;
-    std::string lexem;
-    int32_t code;
+    std::vector<int64_t> starts;
+    const TTokens tokens = Drain(*p, tokenLimit, &starts);
+    EXPECT_EQ(tokens, allTokens);
+    // Without the token the position stays at -1 and fails the check below as well.
     int64_t acrossPos = -1;
-    while ((code = p->GetNext(lexem)) != lcEnd) {
-      if (lexem == "acrossedge") acrossPos = p->GetPrevPos();
-      if (lexem != "word") words.push_back(lexem);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].second == "acrossedge") acrossPos = starts[i];
     }
-    EXPECT_EQ(words, std::vector<std::string>({"acrossedge", "str", "\xC3\xA9l\xC3\xA8ve", "END"}));
     // In the UTF-8 text the scan for "acrossedge" begins at 65529, on the blank after the last
     // filler word. A position that restarted with each block would be far below the limit.
     EXPECT_GE(acrossPos, 65520);
@@ -302,8 +321,7 @@
   }
   TFileStream f(path, fmOpenRead);
   auto p = TParser::CreateFromStream<TSQLParser>(f);
-  while (p->GetNextCode() != lcEnd) {
-  }
+  EXPECT_EQ(Drain(*p, tokenLimit), allTokens);
   ASSERT_GT(p->GetCurrPos(), 65536);
   // SetText also lets go of the stream, so later reads cannot go on from the file, and the offset
   // of the dropped blocks must not be added to the new positions.
@@ -353,6 +371,12 @@
   const std::string text = std::string(65528, ' ') + "select '\xC3\xA9t\xC3\xA9' from t";
   // The scan of the same text from memory is the reference for every encoding and chunk size.
   const TTokens expected = Scan(text);
+  // Two scans can be wrong alike, so the reference itself is held against written-out values.
+  EXPECT_EQ(expected, TTokens({{lxSELECT, "SELECT"},
+                               {lcString, "\xC3\xA9t\xC3\xA9"},
+                               {lxFROM, "FROM"},
+                               {lcIdent, "t"},
+                               {lcEnd, ""}}));
   const TBytes utf16 = Encoding::Unicode()->GetBytes(text);
   const struct {
     const Encoding* Enc;
@@ -366,14 +390,7 @@
       SCOPED_TRACE(chunk);
       TShortReadStream s(c.Data, chunk);
       auto p = TParser::CreateFromStream<TSQLParser>(s, -1, c.Enc);
-      TTokens got;
-      for (int guard = 0; guard < 1000; ++guard) {
-        std::string lexem;
-        const int32_t code = p->GetNext(lexem);
-        got.emplace_back(code, lexem);
-        if (code == lcEnd) break;
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(Drain(*p), expected);
     }
   }
 }
@@ -446,6 +463,9 @@
       // Each thread writes only its own slot, so no lock is needed; the shared counter is atomic.
       // A token list holds at least the end token, so the slot is empty only in the first round.
       if (first[t].empty()) first[t] = tokens;
+      // A scan without an end is already reported as a failure; more rounds would only repeat the
+      // message.
+      if (tokens.back().first != lcEnd) return;
       if (tokens != first[t]) ++bad;
     }
   });
